The item reader's fuzz target checks that a written list reads back only for plain names. Items that hold a comma, or that start with a blank or a byte-order mark, are never written back, although the reader can return them and the quoted form exists for such texts. Nor does the target check directly that CR LF, a bare LF and a bare CR mean the same to the reader. We want every item read from an input to survive being written again, one to a line and all on one line, with each kind of line end. Changing a file's line ends must leave its items and line numbers alone. The existing checks stay.

The target makes two comparisons today. The first sets `qv::read_items` against `read_by_lines` on the raw input. The second collects items into `plain`, appends each text with CR LF to `written`, and expects the reader to return `plain`. By its own comment, that second comparison covers names without commas that start with neither a blank, a quote nor a byte-order mark. The quoted form is therefore never part of a round trip.

Take the input `"a,b",c` followed by CR LF. The reader gives `a,b` and `c`, both on line 1. At present only `c` reaches `written`, so the second comparison reads back one item and says nothing about `a,b`. With the wider check, the file is a byte-order mark, then `"a,b"` and `c` on lines of their own, and it must give `a,b` on line 1 and `c` on line 2. The same two items also go on one line as `"a,b", c`, and both must come back with line 1.

In principle the comparison with `read_by_lines` already covers any bytes, including files like these. It covers only the bytes the fuzzer happens to produce, however, and it cannot notice a mistake that both readings share. A round trip starts from known texts and known line numbers, so its expectation does not come from a second parser. Each input that yields an awkward item also yields well-formed files holding that item straight away, without waiting for a mutation to build them.

The quoting rule can be small because of what the reader can return. Its contract says that an item beginning with a double quote runs to the next double quote on its line, so a quoted item holds no quote itself. An unquoted item ends at a comma and has its leading spaces skipped, so it has neither a comma nor a leading blank. An item that needs quotes therefore never contains one, and `as_written` needs no escape, which the format does not offer anyway. A text such as `a"b` goes out unquoted and is safe that way, since only a quote at the start of an item counts.

A byte-order mark at the start of the first name is the awkward case, because the reader skips a mark at the very start of the file. Quoting that name would usually protect it, but an unquoted name can start with the mark and also hold a quote later on, and quoting would then cut it short. I write one mark in front of the whole file instead. The reader skips that one, and any mark belonging to the first name stays in its text.

Empty items need some thought too. On lines of their own they become empty lines, which the reader counts as empty items. In the row, a trailing empty item comes after a comma and a blank and before a line end, so it is still an item. An empty list is different: a lone line end would read as one empty item, so the row gets its line end only when there is at least one item. The file is then just the mark and must give no items.

For line ends, I rewrite the raw input three times, turning each CR LF, LF or CR into one chosen form, and compare the result with the items already read. For `x`, CR, `y` the answer is `x` on line 1 and `y` on line 2, and the CR LF and LF versions must agree, line numbers included. CR LF has to be consumed as a pair, otherwise it would turn into two ends and shift every later line. I leave a missing final line end missing, because adding one after a last comma would create another item.

I considered loosening the filter on `plain` so that one loop handled everything. That loop, however, stands for what a session save writes, namely bare names with CR LF. Mixing quotes and a leading mark into it would blur what it verifies, so I keep it as it is and put the general round trip in its own function, `check_items_survive`.

The cost is nine more reads per input, all linear in its size, which is acceptable for a target this small. The seeds worth having are a quoted item with a comma, a quoted item with leading blanks, a second line that starts with a byte-order mark and holds a quote, a row ending in a comma, and a file mixing all three line ends. The comment at the top also has to describe the new checks.

@@ -1,6 +1,7 @@
 // The item reader on any bytes, against a second reading that cuts the file into lines
-// first and each line into items after; and what a session save writes for a list of
-// plain names reads back as the same list.
+// first and each line into items after; the same bytes with other line ends give the same
+// items; what a session save writes for a list of plain names reads back as the same
+// list; and so do all the items read, quoted where they need it, on lines or in a row.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 using qv::Item;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 std::vector<Item> read_by_lines(std::string_view bytes) {
     std::vector<Item> items;
@@ -45,6 +47,20 @@
     return items;
 }
 
+// The same bytes with every line end, of whichever kind, turned into `line_end`.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes.substr(i, 2) == "\r\n") ++i;
+        out += line_end;
+    }
+    return out;
+}
+
 bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,12 +69,42 @@
     return true;
 }
 
+// An item's text as a file holds it. One that needs quotes was read from quotes, so it
+// has none inside.
+std::string as_written(const std::string& text) {
+    const bool needs_quotes = text.starts_with(' ') || text.find(',') != std::string::npos;
+    return needs_quotes ? '"' + text + '"' : text;
+}
+
+// Items that were read survive being written again, one to a line and all in one row. The
+// byte-order mark in front is skipped in place of one that begins the first item.
+void check_items_survive(const std::vector<Item>& items, std::string_view line_end) {
+    std::string lines(kByteOrderMark);
+    std::string row(kByteOrderMark);
+    std::vector<Item> on_lines;
+    std::vector<Item> in_row;
+    for (const Item& item : items) {
+        on_lines.push_back({item.text, static_cast<int>(on_lines.size()) + 1});
+        lines += as_written(item.text);
+        lines += line_end;
+        if (!in_row.empty()) row += ", ";
+        in_row.push_back({item.text, 1});
+        row += as_written(item.text);
+    }
+    if (!items.empty()) row += line_end;  // alone it would be an empty item
+    FUZZ_CHECK(same(qv::read_items(lines), on_lines));
+    FUZZ_CHECK(same(qv::read_items(row), in_row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = qv::fuzz::bytes_of(data, size);
     const std::vector<Item> items = qv::read_items(bytes);
     FUZZ_CHECK(same(items, read_by_lines(bytes)));
+    for (const std::string_view line_end : kLineEnds) {
+        FUZZ_CHECK(same(qv::read_items(with_line_ends(bytes, line_end)), items));
+    }
 
     // Names without commas that start with neither a blank, a quote nor a byte-order mark
     // survive a save.
@@ -74,5 +120,7 @@
         written += t + "\r\n";
     }
     FUZZ_CHECK(same(qv::read_items(written), plain));
+
+    for (const std::string_view line_end : kLineEnds) check_items_survive(items, line_end);
     return 0;
 }
